The script benchmarks time a #WHILE loop whose body is two statement lines, and compare it only with a fully compiled loop. That ratio mixes the cost of the statement lines with the cost of turning the loop itself. We want a timing of the same arithmetic with one statement line fewer per turn, so that the cost of a statement line can be told apart. The existing benchmarks keep their names and workloads.

At present runScript always passes kScript to commands::prgExec, so the only thing a benchmark can vary is escPolling. In kScript the body of the loop is the line V1++ followed by the line V2 += V1 * 2. The file's opening comment reads the ratio to the compiled loop as the cost of reading, classifying and running script lines. That ratio is one number for everything the interpreter does: the #WHILE condition, #ENDDO and both statement lines. If it grows, nothing here says whether the loop control or the ordinary statements became slower.

The interpreter accepts a list of expressions as one statement, so the two expressions can stand on a single line as V1++, V2 += V1 * 2. A second script with that body keeps the #WHILE and #ENDDO lines, the assignments before the loop and the final TOTAL := V2. Over 10,000 turns the present body goes through 20,000 statement lines and the new one through 10,000, while the arithmetic is the same. The difference between the two times, divided by 10,000, is therefore roughly the cost of one more statement line per turn. It remains an estimate, because a list of two expressions may not cost exactly the same to evaluate as two separate expressions.

I considered making the number of turns a benchmark argument instead. That would separate the start-up work of a run from the cost per turn, but it would still lump the loop control and the statements together. It would also change the reported names of the existing benchmarks, which makes comparison with saved results harder. Giving runScript the script as a parameter is smaller: BM_WhileScript and BM_WhileScriptPollingEsc pass kScript and do the same work as before. The new benchmark runs with the Esc switch off, so BM_WhileScript is its direct counterpart and keyboard polling does not enter the difference.

The order within the list matters. After the first turn V1 is 1 and V2 is 2, exactly as with two lines, and after 10,000 turns V2 is 10000 * 10001, which is 100010000. If the two expressions were evaluated in the opposite order, V2 would be 0 after the first turn and 99990000 at the end. The existing comparison of f.total() with 100010000 catches that, so the one-line script needs no expected value of its own. The same comparison should also expose a run that stops before it assigns TOTAL.

SetItemsProcessed stays at 10,000 per iteration for both bodies, since an item is a turn of the loop and not a line. The items per second of the two benchmarks can then be compared directly. No separate test seems necessary: the total check already pins down the result, and a fixed limit on the time difference would depend on the machine. The opening comment does need to explain how to read the new figure, because the difference has to be divided by the number of turns to mean anything.

@@ -2,6 +2,10 @@
 // two statements, against the same loop written as one compiled expression
 // (AEVAL over 10,000 elements with the body as a code block). The ratio of
 // the two is the cost of reading, classifying and running script lines.
+// The loop is also run with both expressions of the body on one line: the
+// arithmetic is the same but each turn has one statement line fewer, so the
+// difference from the two-line body, divided by the 10,000 turns, is about
+// the cost of one more statement line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,16 @@
     "#ENDDO\r\n"
     "TOTAL := V2\r\n";
 
+// The same loop with its body as one statement, a list of two expressions.
+constexpr const char* kScriptOneLineBody =
+    "// 10,000 turns\r\n"
+    "V1 := 0\r\n"
+    "V2 := 0\r\n"
+    "#WHILE V1 < 10000\r\n"
+    "V1++, V2 += V1 * 2\r\n"
+    "#ENDDO\r\n"
+    "TOTAL := V2\r\n";
+
 struct Fixture {
   rt::xpr::PrivateScope scope;
   Fixture() {
@@ -39,12 +53,13 @@
   double total() { return rt::xpr::findVariable("TOTAL")->num(); }
 };
 
-void runScript(benchmark::State& state, bool escPolling) {
+// An item is one turn of the loop, whatever the number of lines in its body.
+void runScript(benchmark::State& state, const char* script, bool escPolling) {
   Fixture f;
   commands::setEscSwitch(escPolling);
   for (auto _ : state) {
     std::string rc;
-    bool ok = commands::prgExec(kScript, &rc);
+    bool ok = commands::prgExec(script, &rc);
     benchmark::DoNotOptimize(ok);
   }
   if (f.total() != 100010000) state.SkipWithError("wrong total");
@@ -52,11 +67,15 @@
 }
 
 // As a general command runs it: the Esc switch off.
-void BM_WhileScript(benchmark::State& state) { runScript(state, false); }
+void BM_WhileScript(benchmark::State& state) { runScript(state, kScript, false); }
 BENCHMARK(BM_WhileScript)->Unit(benchmark::kMillisecond);
 
+// One statement line fewer per turn, the Esc switch off as well.
+void BM_WhileScriptOneLineBody(benchmark::State& state) { runScript(state, kScriptOneLineBody, false); }
+BENCHMARK(BM_WhileScriptOneLineBody)->Unit(benchmark::kMillisecond);
+
 // With the keyboard polled after every statement read.
-void BM_WhileScriptPollingEsc(benchmark::State& state) { runScript(state, true); }
+void BM_WhileScriptPollingEsc(benchmark::State& state) { runScript(state, kScript, true); }
 BENCHMARK(BM_WhileScriptPollingEsc)->Unit(benchmark::kMillisecond);
 
 void BM_SameLoopCompiled(benchmark::State& state) {
